The step sequences in the reveal controller tests compare only the phase after an input. The hub, however, shows or hides the strip by `isVisible`. A sequence should also be able to state whether the strip is out after a step. Hover, a peek, a summons, putting the strip away and a peek held by an open menu should be covered this way. Existing sequences must keep working as written.

Today a `Step` holds an input, a time and the expected phase, and `play` makes one comparison per step, between `reveal.phase()` and `expected`. That pins down the state machine, but the hub does not act on the phase itself. It feeds each input to the controller and then shows or hides the strip by `isVisible`, which is true for peeking, hovering and summoned. If one of those kinds were dropped from that predicate, or dwelling were added to it, the phase comparison in `play` would still succeed while the user saw the wrong thing.

The obvious shortcut is to have `play` compare `reveal.isVisible()` with `expected.isVisible()` on each step. That proves nothing, because the controller's function simply forwards to the one on its phase, so both sides would be wrong together. The expectation has to be a literal written in the test. I therefore give `Step` a fourth member, `visible`, of type `std::optional<bool>` and defaulting to `std::nullopt`. Sequences written with three values still initialise the aggregate and still get exactly the phase comparison. A plain `bool` with a default would not do, since it would silently claim one visibility for all of those steps.

An `std::optional<bool>` has one trap: testing it directly asks whether it holds a value, not whether that value is true. I use `has_value()` for the condition and dereference it for the comparison, so an expected `false` is checked just like an expected `true`. The failure message names the step and its time, as the phase check does, and adds that visibility was the mismatch. The only other thing needed is the `<optional>` header.

Take the input `menuBar` at 0, with the phase expected to be `Phase::dwelling(0)`. Under the present lines only that phase is compared, so a strip that came out as soon as the dwell began would go unnoticed. With `false` as the fourth value, the step fails if `isVisible()` returns true. In the other direction, `lanternLit` at 4 gives `Phase::peeking(6.5)`, because a peek lasts 2.5 seconds, and the step now also demands `true`. The pointer going elsewhere at 6.5 then demands `false`.

The new test should reach all six phase kinds through ordinary inputs, so that it follows the path the hub takes instead of building phases by hand. One sequence goes through the dwell, hover, the blocked state, a peek and a summons, including the summoned strip after the pointer has visited it. A second opens a menu first, which must not bring the strip out, and then lights a lantern at 1. At 9 the phase still reads `Phase::peeking(3.5)`, a time long past, so this is where a literal `true` says most: the strip remains out until the menu closes at 10.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,11 +35,14 @@
 const auto onStrip = RevealInput::cursor(CursorZone::strip);
 const auto elsewhere = RevealInput::cursor(CursorZone::elsewhere);
 
-// The expected phase is the one after the input has been handled.
+// The expected phase is the one after the input has been handled. A step may also state whether the
+// strip is out by then; it is written as a literal, since the expected phase's own isVisible would
+// only compare the code with itself.
 struct Step {
     RevealInput input;
     double now;
     Phase expected;
+    std::optional<bool> visible = std::nullopt;
 };
 
 // Takes an existing controller, so a test can check other state between two sequences and carry on
@@ -47,6 +51,9 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         reveal.handle(steps[i].input, steps[i].now);
         EXPECT_EQ(reveal.phase(), steps[i].expected) << "step " << i << " at " << steps[i].now;
+        if (steps[i].visible.has_value()) {
+            EXPECT_EQ(reveal.isVisible(), *steps[i].visible) << "visibility in step " << i << " at " << steps[i].now;
+        }
     }
 }
 
@@ -62,6 +69,24 @@
     EXPECT_EQ(reveal.phase(), Phase::hidden());
     EXPECT_EQ(reveal.cursor(), CursorZone::elsewhere);
     EXPECT_FALSE(reveal.isVisible());
+}
+
+TEST(RevealController, TheStripIsOutWhilePeekingHoveringOrSummonedAndAwayOtherwise) {
+    // The hub goes by isVisible alone, so a dwell and a blocked hover must read as away.
+    play({{menuBar, 0, Phase::dwelling(0), false},
+          {menuBar, 1, Phase::hovering(), true},
+          {RevealInput::toggle(), 2, Phase::blocked(), false},
+          {elsewhere, 3, Phase::hidden(), false},
+          {RevealInput::lanternLit(), 4, Phase::peeking(6.5), true},
+          {elsewhere, 6.5, Phase::hidden(), false},
+          {RevealInput::toggle(), 7, Phase::summoned(false), true},
+          {onStrip, 8, Phase::summoned(true), true},
+          {elsewhere, 9, Phase::hidden(), false}});
+    // A peek held by an open menu is still out at 9, although its time of 3.5 has passed.
+    play({{RevealInput::contextMenu(true), 0, Phase::hidden(), false},
+          {RevealInput::lanternLit(), 1, Phase::peeking(3.5), true},
+          {elsewhere, 9, Phase::peeking(3.5), true},
+          {RevealInput::contextMenu(false), 10, Phase::hidden(), false}});
 }
 
 TEST(RevealController, ARestInTheMiddleOfTheMenuBarDropsTheStripAfterTheDwell) {
